The supervisor code builds its failures by hand wherever one arises. The failed kind with exit status 1 is written out four times, and six places repeat an empty file name in front of a reason. The text for the memory limit has its own function, while the texts for the time limit and for a process that dies sit in the middle of the watching logic. Please put these rules and texts in one place, so that the decisions read clearly and a failure cannot be built inconsistently. Messages, exit statuses and the order of the checks must stay exactly as they are.

A failure takes two shapes here. A `Failure` holds a file and a reason, and a `WorkOutcome` of kind `Failed` wraps such a `Failure` together with an exit status. The code has no name for either construction, so each place that needs one spells out the braces again. I want to give both constructions a name and let the surrounding functions say only what they decide.

The first repetition is the empty file. `RunChild` passes `{{}, ...}` to `channel.Fail` in both catch blocks, `BrokenLimit` returns `Failure{{}, ...}` for both limits, and the last return of `End` and the one in `CannotStart` nest the same empty braces inside an outcome. The empty file has a meaning: it says that the failure belongs to the command's input. A bare `{}` does not tell the reader that, and the nested form in `CannotStart` takes a moment to match against the members.

The second repetition is `WorkOutcome::Kind::Failed, 1`. It stands twice in `End`, once in `Watch` and once in `CannotStart`. The 1 is the same decision each time, so it should be made once. I add `FailedOutcome`, which takes a `Failure` and supplies the kind and the status, and `WithoutFile`, which takes a reason and leaves `file` empty. I keep them as two functions because `End` and `Watch` also wrap failures that are already complete. A single function that took only a reason could not serve a failure that names a file, and the rendering work does send failures with the output path in them.

The texts are the other half of the problem. `MemoryReason` already exists because both the child and the parent report that limit, but it returns only a string, so each of its two callers still has to add the empty file. I turn it into `MemoryFailure`, which returns the complete `Failure`. The time limit then gets a matching `TimeFailure`, and the two tests in `BrokenLimit` become a condition followed by one return each. The conditions themselves stay as they are, including the strict `>` for the time and the `>=` for the memory.

`End` makes three decisions: a reported failure wins, then a clean finish counts, and everything else is a failure of the process. Today the third case needs five statements to assemble its sentence, which hides how simple the function is. I move that assembly into `EndFailure`, which takes the wait status and whether the input has been read. It needs nothing else from the watcher, so a free function is enough, and passing the flag as an argument avoids another declaration in the class.

Take a time limit of 30 seconds that is exceeded before the input is read. `BrokenLimit` now returns a `Failure` with an empty file and the reason "reading and meshing took longer than 30 s (--time-limit)", and `Watch` kills the child and returns kind `Failed` with status 1. With the new functions, `TimeFailure` builds the same text from `limits.seconds`, `WithoutFile` leaves the file empty, and `FailedOutcome` supplies the same kind and the same 1. The kill still happens through `Kill`, with the same outcome passed through it.

As a second example, the child dies of SIGSEGV after the input has been read, without having sent a failure. `WIFSIGNALED` is true, so the present code joins "drawing failed", ": the process " and "crashed (" with the `strsignal` text for the signal and a closing bracket. `EndFailure(status, true)` takes the same branch and joins the same pieces. If the child instead exits normally with status 3, both versions give "drawing failed: the process stopped without a word".

Two details need care. `CannotStart` reads `errno`, so the call to `std::strerror` has to remain in that function's own return expression, and it does: the argument is complete before `WithoutFile` runs. In the `std::bad_alloc` handler, `MemoryFailure` still has to build a short string, but the present call to `MemoryReason` does that as well, so the handler asks for no more memory in substance than before.

I considered giving `WorkOutcome` or `Failure` constructors or static factories instead. That would change types that callers use, and they build a `Failure` from braces with a file and a problem text. Functions that are local to this file leave that untouched. I also leave the `Interrupted` and `Finished` outcomes written out, because each is built in one place and carries a status that varies.

No caller should notice anything, so the existing tests should pass unchanged. What a test should pin down is the exact result for each kind of failure: the kind, status 1, the empty file and the complete reason for the time limit, for the memory limit, and for a child that is killed by a signal before and after the input is read. A failure that the work sends with a file, such as "out.png" with "disk full", should still arrive with both parts intact, since `End` only wraps it.

@@ -124,9 +124,36 @@
     LimitData(limits.megabytes * MEGABYTE);
 }
 
-std::string MemoryReason(const WorkLimits& limits)
-{
-    return "needs more than " + std::to_string(limits.megabytes) + " MB of memory (--memory-limit)";
+// Leaves `file` empty, which stands for the command's input.
+Failure WithoutFile(std::string reason) { return {{}, std::move(reason)}; }
+
+// A failed piece of work always gives the exit status 1.
+WorkOutcome FailedOutcome(Failure failure)
+{
+    return {WorkOutcome::Kind::Failed, 1, std::move(failure)};
+}
+
+// Reported by the child when an allocation fails, and by the parent when it sees the limit reached.
+Failure MemoryFailure(const WorkLimits& limits)
+{
+    return WithoutFile("needs more than " + std::to_string(limits.megabytes) +
+                       " MB of memory (--memory-limit)");
+}
+
+Failure TimeFailure(const WorkLimits& limits)
+{
+    return WithoutFile("reading and meshing took longer than " + std::to_string(limits.seconds) +
+                       " s (--time-limit)");
+}
+
+// For a child that neither reported a failure nor finished cleanly; `status` is from `waitpid`.
+Failure EndFailure(int status, bool isInputRead)
+{
+    const std::string what = isInputRead ? "drawing failed" : "reading failed";
+    std::string how = "stopped without a word";
+    if (WIFSIGNALED(status))
+        how = std::string("crashed (") + strsignal(WTERMSIG(status)) + ")";
+    return WithoutFile(what + ": the process " + how);
 }
 
 [[noreturn]] void RunChild(const std::function<void(WorkChannel&)>& work, const WorkLimits& limits,
@@ -138,9 +165,9 @@
     } catch (const std::bad_alloc&) {
         // The child still exits with 0: the parent's `End` looks at the sent failure before the
         // exit status.
-        channel.Fail({{}, MemoryReason(limits)});
+        channel.Fail(MemoryFailure(limits));
     } catch (const std::exception& error) {
-        channel.Fail({{}, std::string("internal error: ") + error.what()});
+        channel.Fail(WithoutFile(std::string("internal error: ") + error.what()));
     }
     // Nothing is left to write, and the destructors of libraries at exit are one more place to
     // crash; but the leak check runs there.
@@ -282,15 +309,12 @@
     // Once the input is read, no limit applies any more.
     if (isInputRead_)
         return std::nullopt;
-    if (limits_.seconds > 0 && Clock::now() - start_ > std::chrono::seconds(limits_.seconds)) {
-        return Failure{{},
-                       "reading and meshing took longer than " + std::to_string(limits_.seconds) +
-                           " s (--time-limit)"};
-    }
+    if (limits_.seconds > 0 && Clock::now() - start_ > std::chrono::seconds(limits_.seconds))
+        return TimeFailure(limits_);
     // Compares in whole megabytes: with a limit of 512, a resident size of 536870912 bytes gives
     // 512, which fails.
     if (limits_.megabytes > 0 && ResidentBytes(child_) / MEGABYTE >= limits_.megabytes)
-        return Failure{{}, MemoryReason(limits_)};
+        return MemoryFailure(limits_);
     return std::nullopt;
 }
 
@@ -299,16 +323,12 @@
     const int status = Wait();
     // A reported failure wins over whatever the exit status says.
     if (failure_)
-        return {WorkOutcome::Kind::Failed, 1, *failure_};
+        return FailedOutcome(*failure_);
     // Finished only when 'D' arrived and the child exited normally with 0.
     if (status_ && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {WorkOutcome::Kind::Finished, *status_, {}};
     // The phase is named by whether 'I' had already arrived.
-    const std::string what = isInputRead_ ? "drawing failed" : "reading failed";
-    std::string how = "stopped without a word";
-    if (WIFSIGNALED(status))
-        how = std::string("crashed (") + strsignal(WTERMSIG(status)) + ")";
-    return {WorkOutcome::Kind::Failed, 1, {{}, what + ": the process " + how}};
+    return FailedOutcome(EndFailure(status, isInputRead_));
 }
 
 WorkOutcome Watcher::Watch(const sigset_t& mask)
@@ -329,16 +349,15 @@
             continue;
         nextLook = Clock::now() + std::chrono::milliseconds(WATCH_MILLISECONDS);
         if (std::optional<Failure> failure = BrokenLimit())
-            return Kill({WorkOutcome::Kind::Failed, 1, std::move(*failure)});
+            return Kill(FailedOutcome(std::move(*failure)));
     }
 }
 
 WorkOutcome CannotStart()
 {
     // Reads `errno`, so it must be called before anything else that could change it.
-    return {WorkOutcome::Kind::Failed,
-            1,
-            {{}, std::string("cannot start a process: ") + std::strerror(errno)}};
+    return FailedOutcome(
+        WithoutFile(std::string("cannot start a process: ") + std::strerror(errno)));
 }
 
 }  // namespace
